Mistakes in the palette's colour tables go unnoticed today. A row missing from the picture's own colours moves every later colour down one entry and leaves black at the end. An upper entry given to two colours takes whichever comes later. An entry below 32 overwrites a picture colour, one past 255 is written outside the palette, and a red, green or blue value above 63 goes straight into the block.

The generator should refuse to build when its tables contain any of these mistakes. The palette it makes from the present tables must stay the same.

The palette is 256 entries of red, green and blue, each meant to be 0..63. Entries 0..31 come from `kPictureColours`, and the few upper entries that are not black come from `kScattered`. `makePalette` copies both tables into a zeroed vector of 768 bytes and checks neither of them. The rules exist only in comments, so a slip in a hand-edited table becomes a wrong palette without any complaint.

The first gap is the declaration `std::array<Rgb, 32>`. It rejects a 33rd row, but it accepts fewer than 32 and fills the rest with zeros. Suppose the row for entry 26, `{0, 12, 13}`, is dropped by accident. The row for 27 then lands on 26, so entry 26 becomes `{0, 0, 0}`, and entry 31 is filled in as black. The loop still runs to 32 and finds something at every index. The row comments would still give the old numbers, which makes the shift harder to spot.

The second gap is in the entry lists. Suppose the group for `{0, 12, 50}` is mistyped to start with 41 instead of 42. Entry 41 is already in the `{0, 0, 63}` group, but the groups are applied in table order, so the later colour wins. Entry 41 comes out as `{0, 12, 50}` and entry 42 stays black. If the white group said 256 instead of 255, `put` would begin writing at `palette[768]`, one past the last valid index, which is undefined behaviour. An entry such as 5 would overwrite one of the picture's own colours, because the scattered colours go in second.

The third gap is the colour range. The fields are `std::uint8_t`, so brace initialisation already rejects constants above 255, but 64 to 255 compile without complaint. A white mistyped as `{63, 93, 63}` would reach the block as 93, although the palette promises at most 63. The generator's test compares the blocks with their stated sizes, and that alone cannot catch this: the palette is 768 bytes long whether its contents are right or wrong.

Both tables are constants, so the natural place to check them is the compiler. I could throw from `put` or use `palette.at`, but a bounds check only catches entries past the end, not duplicates, overwritten picture colours or missing rows. A runtime check would also wait until somebody runs the generator. With `static_assert`, a bad table never becomes a program, and `makePalette` keeps its simple copying loops.

To notice a missing row, the row count has to come from the initialiser and not be fixed in advance. I therefore make `kPictureColours` a plain array without a stated size and require its length to equal `kPictureEntries`, which is 32. With the row for 26 dropped, the array has 31 elements and the build stops; a 33rd row is still rejected, now by the same assertion. Indexing by entry works as before, and `<array>` is no longer needed. `inColourRange` compares each of the three parts with 63, and both tables go through it.

For the scattered colours, `kScattered` has to become `constexpr` so that its entry lists can be read during compilation. It sits at namespace scope, so the arrays behind its `std::initializer_list` members have static storage, and a constant expression may refer to them. One check requires every entry to be at least 32 and below 256. A second marks each entry in a local array of 256 flags and fails on the first one already marked. With 41 in two groups, that second check returns false; with 256 in the white group, the range check does. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already but which is worth confirming in its build settings.

The two limits also belong in `makePalette`, so that the checks and the copying cannot drift apart. The vector gets `3 * kPaletteEntries` bytes, still 768, and the first loop stops at `kPictureEntries`, still 32. No colour or entry number changes, and neither does the order in which the groups are applied, so the present tables should give the same bytes. The main program calls `makePalette()` without arguments and keeps the result as `Bytes`, and that call stays valid.

The assertions act as their own test each time the generator is built, and an ordinary runtime test cannot exercise a build that fails. What a test can usefully pin down is the output: 768 bytes, with 0, 0, 63 at offsets 123 to 125 for entry 41, and 63 in each of the last three bytes for entry 255. To try the checks by hand, I would temporarily repeat an entry, drop a row and raise a part to 64, and confirm that each one stops compilation with the matching message.

@@ -2,7 +2,8 @@
 //
 // Entries 0..31 are the picture's own colours. Entries 32..255 are black apart from a few pure
 // colours scattered over the upper banks, and white at 255 (the closed eye's white).
-#include <array>
+//
+// The tables are held to these rules when this file is compiled.
 #include <initializer_list>
 
 #include "blocks.h"
@@ -14,7 +15,16 @@
     std::uint8_t red, green, blue;
 };
 
-constexpr std::array<Rgb, 32> kPictureColours{{
+constexpr int kPaletteEntries = 256;
+constexpr int kPictureEntries = 32;  // the first entries, the picture's own
+constexpr int kBrightest = 63;
+
+constexpr bool inColourRange(Rgb colour) {
+    return colour.red <= kBrightest && colour.green <= kBrightest && colour.blue <= kBrightest;
+}
+
+// The size is left to the rows, so that a missing row is noticed below and not filled with black.
+constexpr Rgb kPictureColours[] = {
     {0, 0, 0},     // 0: unused
     {20, 20, 20},  // 1: grey between the face's white and its black lines
     {41, 41, 41},  // 2: lighter grey, as 1
@@ -44,15 +54,27 @@
     {0, 12, 13},   // 26: darker, as 25
     {0, 0, 0},     // 27: black lines, ears, eyes, nose
     {0, 0, 0},    {0, 0, 0}, {0, 0, 0}, {0, 0, 0},  // 28..31: unused
-}};
+};
+
+constexpr bool pictureColoursInRange() {
+    for (Rgb colour : kPictureColours)
+        if (!inColourRange(colour))
+            return false;
+    return true;
+}
+
+static_assert(sizeof(kPictureColours) / sizeof(kPictureColours[0]) == kPictureEntries,
+              "kPictureColours must have one row for each of the entries 0..31");
+static_assert(pictureColoursInRange(), "kPictureColours has a colour part above 63");
 
 struct Scattered {
     Rgb colour;
     std::initializer_list<int> entries;
 };
 
-// The upper entries that are not black. Ranges are written out entry by entry.
-const Scattered kScattered[] = {
+// The upper entries that are not black. Ranges are written out entry by entry, and no entry
+// stands twice.
+constexpr Scattered kScattered[] = {
     {{0, 0, 63}, {41, 73, 105, 121, 153, 169, 177, 181, 185, 217, 233, 249}},
     {{0, 12, 50}, {42, 106, 154, 218, 250}},
     {{0, 12, 51}, {74}},
@@ -65,6 +87,36 @@
     {{63, 63, 63}, {255}},
 };
 
+constexpr bool scatteredColoursInRange() {
+    for (const Scattered& group : kScattered)
+        if (!inColourRange(group.colour))
+            return false;
+    return true;
+}
+
+constexpr bool scatteredEntriesInRange() {
+    for (const Scattered& group : kScattered)
+        for (int entry : group.entries)
+            if (entry < kPictureEntries || entry >= kPaletteEntries)
+                return false;
+    return true;
+}
+
+constexpr bool scatteredEntriesDistinct() {
+    bool taken[kPaletteEntries] = {};
+    for (const Scattered& group : kScattered)
+        for (int entry : group.entries) {
+            if (taken[entry])
+                return false;
+            taken[entry] = true;
+        }
+    return true;
+}
+
+static_assert(scatteredColoursInRange(), "kScattered has a colour part above 63");
+static_assert(scatteredEntriesInRange(), "kScattered has an entry outside 32..255");
+static_assert(scatteredEntriesDistinct(), "kScattered has the same entry twice");
+
 void put(Bytes& palette, int entry, Rgb colour) {
     palette[3 * entry] = colour.red;
     palette[3 * entry + 1] = colour.green;
@@ -74,8 +126,8 @@
 }  // namespace
 
 Bytes makePalette() {
-    Bytes palette(768, 0);
-    for (int entry = 0; entry < 32; ++entry)
+    Bytes palette(3 * kPaletteEntries, 0);
+    for (int entry = 0; entry < kPictureEntries; ++entry)
         put(palette, entry, kPictureColours[entry]);
     for (const Scattered& group : kScattered)
         for (int entry : group.entries)
